The document tests only run the preprocess function, which works on a copy of the record. The writers build documents in place, behind text already gathered, and a fault there would go unnoticed: half a document left after a failure, or text overwritten. Please hold the in-place form to the same expected documents and errors. Also cover the collect time when an end time is present, and a text containing a line feed. End to end, check that records without a document are left out, that batches split cleanly at the byte limit, and that ECS names reach the server.

The document tests build every expected document through createPreprocessRecord. That function takes the record by const reference and returns a fresh string, so the tests learn whether the JSON is right and whether the caller's record survives. They learn nothing about text that was already there, because this form has no such text.

The writers work differently. The output's header declares appendDocument, which changes the record it is given, appends to a string the caller owns, and promises to leave that string as it was on failure. Pool::Preparer is what the writers use before the hand-over, and it probably relies on appendDocument. The promise about the string matters most there, since a broken entry would end up inside a batch with good ones.

The NotANumber case shows the gap. Its record holds an infinite "ruzu.pct" and a collect time of 10, and the expected result is the error "json: unsupported value: +Inf". Members come out sorted, so "@timestamp" and "ruzu.collect" stand ahead of "ruzu.pct", and an encoder that writes as it goes may already have produced `{"@timestamp":10,"ruzu":{"collect":{"timestamp":10}` when it meets the infinity. The present test sees only the error text. If that fragment stayed in the caller's string, the test would still pass.

I could write a second parameterized suite for the in-place form with its own table. Then the same JSON would stand in two places, and a case added to one table could easily be missed in the other. The header describes the preprocess function as giving the same document, so one table with one expected text per case is the natural statement of the contract.

So I put both calls into a helper, BothForms. It runs the preprocess function on the record and checks that the record is unchanged, which keeps the check DocumentTest makes today. Then it gives appendDocument a copy and a string that already holds some text. On success the string must be the earlier text followed by exactly the document the first form returned. On failure the two errors must match and the string must equal the earlier text. If only one form succeeds, the helper reports that and avoids reading a value that is not there.

With NotANumber under BothForms, the string starts as "what the writer has so far" and must still read exactly that after the error. With StartFallsToExport, it must become that text followed by `{"@timestamp":9,...}`. The helper returns the first form's result, so DocumentTest keeps its comparison with the table, and the in-place form is tied to the same text by being equal to it.

Both calls in the helper share one RecordEncoder. The header of the batching code speaks of the calling task's own encoder, so one encoder serves many records in practice. A separate test goes further: it appends Flow(1), the infinite record, Flow(2), a record whose keys cannot nest, and Flow(3) to one string with one encoder. The string must be the three documents back to back, and the two errors must come in order. That pins down that neither kind of failure leaves anything behind in the string or in the encoder.

Two table cases are worth adding while the table gains this second use. The only case with the source "collect" has no other time in its record, so it cannot tell a real choice from a fallback. A record with an end time of 5 and a collect time of 10 can, and its "@timestamp" must be 10. The other case is a text that contains a line feed. Documents in a batch are separated by line feeds, so a raw one inside a value would cut a document in two; it has to appear as the two characters of the JSON escape.

The records that cannot become documents are then needed in several places, so they become Unencodable and Unnestable. Flow and Document, which now stand between the fixture and the first end-to-end test, have to come earlier because a document test uses them as well. Their content does not change. The ECS record and its expected text also become shared, because I want the same text compared at the server.

End to end, the current posting test sends three good records and checks the joined body. I want the mixed delivery too: unencodable, Flow(1), unnestable, Flow(2), unencodable. The batching header says that a record that cannot be encoded is logged and dropped, so the body must be Document(1), one line feed, Document(2). Putting bad records first, in the middle and last catches a stray line feed at either end as well as a doubled one between. I do not assert the wording of the log line, because the header gives no text for it.

The byte limit is the other place where framing can go wrong. Document(1) is 65 bytes long, and the documents for 1 to 5 all have the same length. A limit of two and a half documents is 162 bytes. Two documents with their line feed take 131 bytes and fit, while three would take 197 and do not. Five records must therefore arrive as two pairs and a single document, with no line feed at the edge of any body. I stay away from a limit that equals a batch's exact size, since whether the comparison is strict is not something this test needs to settle.

I compare those bodies in any order. The point of the test is how documents are divided and joined, while the order of arrival belongs to the workers that send the batches. For the same reason the fixture gets a small method that waits until the expected number of success lines has been logged and then returns the request bodies. A request reaches the server before its client has the answer, so waiting for the success lines also means the answers have been printed before standard output is restored.

The ECS test at document level goes through BothForms too, and one end-to-end test turns ECSEnabled on and sends the record twice. This shows that the setting reaches the documents made by the writers' path, since the fixture's Send builds its Preparer from the same settings. The expected body is the shared ECS text, a line feed, and the same text again.

As for includes, std::numeric_limits is already used while the include block does not name its header, so I add limits, along with expected, string and vector for the new helpers. The opening comment says that the document tests call the preprocess function directly, which would no longer be the whole truth, so it has to describe both ways. Production code stays as it is; the tests state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the output at three levels: its settings, the document made of one record, and whole
- * batches sent to a server on the loopback interface. The document tests call the preprocess
- * function directly and compare exact JSON or error text. The end-to-end tests share the
+ * batches sent to a server on the loopback interface. The document tests compare exact JSON or
+ * error text and cover both ways to a document: the preprocess function, which works on a copy,
+ * and appendDocument, which writes behind the text it is given. The end-to-end tests share the
  * LogzioOutput fixture, where Start builds and runs the output and Send passes records through
  * Pool::Preparer onto its queue, so Start has to come first. Results are read from three places:
  * the requests the server received, the captured log and the captured standard output.
@@ -17,9 +18,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/conf_case.h"
 #include "testing/http/names.h"
@@ -147,6 +152,62 @@
 
 // --- records to documents
 
+// Record n carries the end time 1000 + n, so each document can be told apart by two values.
+Record Flow(uint64_t n) {
+  return Record{{"ruzu.seq_num", n}, {"ruzu.end.timestamp", uint64_t{1000 + n}}};
+}
+// The exact text expected for Flow(n): for 2 it is
+// {"@timestamp":1002,"ruzu":{"end":{"timestamp":1002},"seq_num":2}}.
+std::string Document(uint64_t n) {
+  return R"({"@timestamp":)" + std::to_string(1000 + n) + R"(,"ruzu":{"end":{"timestamp":)" +
+         std::to_string(1000 + n) + R"(},"seq_num":)" + std::to_string(n) + "}}";
+}
+
+// A record that the encoder refuses. The bad member sorts behind "@timestamp" and
+// "ruzu.collect", so part of a document may have been written when the encoder meets it.
+Record Unencodable() {
+  return Record{{"ruzu.pct", std::numeric_limits<double>::infinity()},
+                {"ruzu.collect.timestamp", uint64_t{10}}};
+}
+// A record that fails earlier, when its keys are unfolded into objects.
+Record Unnestable() {
+  return Record{{"ruzu.a", uint64_t{1}}, {"ruzu.a.b", uint64_t{2}}};
+}
+
+// A record and its document under ECS names, with the end time as "@timestamp".
+Record ECSFlow() {
+  return Record{{"ruzu.end.timestamp", uint64_t{77}}, {"ruzu.collect.timestamp", uint64_t{80}}};
+}
+constexpr const char* kECSDocument =
+    R"({"@timestamp":77,"agent":{"type":"norvane-flow-collector","version":"5.3.3"},)"
+    R"("ecs":{"version":"1.7.0"},"event":{"category":"network","end":77,"ingested":80,)"
+    R"("kind":"event","module":"ruzu","outcome":"unknown","type":"connection"}})";
+
+// Makes the document of `record` by the preprocess function and by appendDocument, checks that the
+// two agree and that each keeps its promise about what it was given, and returns the result of the
+// first. Both use one encoder, as a task does for all of its records.
+std::expected<std::string, std::string> BothForms(const Conf& conf, const Record& record) {
+  const Record before = record;
+  utils::jsonenc::RecordEncoder encoder;
+  auto copied = createPreprocessRecord(conf)({record, {}, encoder});
+  EXPECT_EQ(record, before) << "the function must not change a record others read";
+
+  // appendDocument changes its record, so it gets one of its own.
+  Record own = record;
+  const std::string earlier = "what the writer has so far";
+  std::string out = earlier;
+  const auto appended = appendDocument(out, own, conf, encoder);
+  if (copied.has_value() != appended.has_value()) {
+    ADD_FAILURE() << "only one of the two forms made a document";
+  } else if (copied.has_value()) {
+    EXPECT_EQ(out, earlier + *copied);
+  } else {
+    EXPECT_EQ(appended.error(), copied.error());
+    EXPECT_EQ(out, earlier) << "a failure must leave the text as it was";
+  }
+  return copied;
+}
+
 struct DocCase {
   std::string_view name;
   Record record;
@@ -168,11 +229,8 @@
   Conf conf;
   conf.TimestampSource = std::string(GetParam().source);
   conf.TimestampPrecision = "ms";
-  // A separate copy is handed over, so that the last check can compare it with the untouched
-  // parameter.
-  const Record record = GetParam().record;
-  utils::jsonenc::RecordEncoder encoder;
-  auto document = createPreprocessRecord(conf)({record, {}, encoder});
+  // BothForms ties the in-place form to the result compared here.
+  const auto document = BothForms(conf, GetParam().record);
   if (GetParam().fails) {
     ASSERT_FALSE(document.has_value());
     EXPECT_EQ(document.error(), GetParam().want);
@@ -180,14 +238,15 @@
     ASSERT_TRUE(document.has_value()) << document.error();
     EXPECT_EQ(*document, GetParam().want);
   }
-  EXPECT_EQ(record, GetParam().record) << "the function must not change a record others read";
 }
 
 // EndTime holds two times and takes the end one; its members come out sorted by name at each
 // level, whatever the record's order. StartFallsToExport has no start time and takes the export
 // time, 9, and not the collect time, 10. TheTimeReplacesKeysBelowIt goes through the second try in
 // appendPrepared, which drops "@timestamp.raw" for the time itself. In NotANumber the infinite
-// value has no JSON form, and that error is not tried again.
+// value has no JSON form, and that error is not tried again. CollectPassesOverTheEndTime has both
+// times, so that taking the collect one is a choice and not a fallback. ALineFeedInATextIsEscaped
+// matters to the batch: a raw line feed would end the document in the middle.
 INSTANTIATE_TEST_SUITE_P(
     Logzio, DocumentTest,
     ::testing::Values(
@@ -208,9 +267,16 @@
                 {{"@timestamp.raw", Text("x")}, {"ruzu.collect.timestamp", uint64_t{10}}},
                 "collect",
                 R"({"@timestamp":10,"ruzu":{"collect":{"timestamp":10}}})"},
+        DocCase{"CollectPassesOverTheEndTime",
+                {{"ruzu.end.timestamp", uint64_t{5}}, {"ruzu.collect.timestamp", uint64_t{10}}},
+                "collect",
+                R"({"@timestamp":10,"ruzu":{"collect":{"timestamp":10},"end":{"timestamp":5}}})"},
+        DocCase{"ALineFeedInATextIsEscaped",
+                {{"ruzu.note", Text("a\nb")}, {"ruzu.collect.timestamp", uint64_t{10}}},
+                "collect",
+                R"({"@timestamp":10,"ruzu":{"collect":{"timestamp":10},"note":"a\nb"}})"},
         DocCase{"NotANumber",
-                {{"ruzu.pct", std::numeric_limits<double>::infinity()},
-                 {"ruzu.collect.timestamp", uint64_t{10}}},
+                Unencodable(),
                 "end",
                 "json: unsupported value: +Inf",
                 true}),
@@ -220,13 +286,32 @@
   Conf conf;
   // "ruzu.a" would have to be a number and an object at once. The clash does not involve
   // "@timestamp", so taking the time out does not help and the second try fails as well.
-  const Record record{{"ruzu.a", uint64_t{1}}, {"ruzu.a.b", uint64_t{2}}};
-  utils::jsonenc::RecordEncoder encoder;
-  auto document = createPreprocessRecord(conf)({record, {}, encoder});
+  const Record record = Unnestable();
+  const auto document = BothForms(conf, record);
   ASSERT_FALSE(document.has_value());
   // The expected text comes from unfolding the original record, so the test does not depend on its
   // wording.
   EXPECT_EQ(document.error(), ::ostrel::utils::maputils::DotMapToNest(record).error());
+}
+
+// One string and one encoder for a run of records: a failure of either kind must leave no trace
+// that the next document would show.
+TEST(Logzio, DocumentsAppendedInARowSkipTheRecordsThatFail) {
+  Conf conf;
+  conf.TimestampSource = "end";
+  conf.TimestampPrecision = "ms";
+  utils::jsonenc::RecordEncoder encoder;
+  std::string out;
+  std::vector<std::string> errors;
+  for (Record record : {Flow(1), Unencodable(), Flow(2), Unnestable(), Flow(3)}) {
+    const auto appended = appendDocument(out, record, conf, encoder);
+    if (!appended.has_value()) errors.push_back(appended.error());
+  }
+  // appendDocument adds no line feed; what stands between documents is the batch's affair.
+  EXPECT_EQ(out, Document(1) + Document(2) + Document(3));
+  const Record unnestable = Unnestable();
+  const std::string unfolding = ::ostrel::utils::maputils::DotMapToNest(unnestable).error();
+  EXPECT_THAT(errors, ::testing::ElementsAre("json: unsupported value: +Inf", unfolding));
 }
 
 TEST(Logzio, ECSNamesWhenAsked) {
@@ -236,15 +321,9 @@
   // The end time, 77, is both "@timestamp" and "event.end", which shows that the time was read
   // before the keys were renamed. The collect time, 80, becomes "event.ingested". The other
   // members have no source in this record and are added on the way.
-  const Record record{{"ruzu.end.timestamp", uint64_t{77}},
-                      {"ruzu.collect.timestamp", uint64_t{80}}};
-  utils::jsonenc::RecordEncoder encoder;
-  auto document = createPreprocessRecord(conf)({record, {}, encoder});
+  const auto document = BothForms(conf, ECSFlow());
   ASSERT_TRUE(document.has_value()) << document.error();
-  EXPECT_EQ(*document,
-            R"({"@timestamp":77,"agent":{"type":"norvane-flow-collector","version":"5.3.3"},)"
-            R"("ecs":{"version":"1.7.0"},"event":{"category":"network","end":77,"ingested":80,)"
-            R"("kind":"event","module":"ruzu","outcome":"unknown","type":"connection"}})");
+  EXPECT_EQ(*document, kECSDocument);
 }
 
 TEST(Logzio, AnAddressThatFormsNoURLIsAnErrorWithoutTheToken) {
@@ -289,6 +368,14 @@
   void Send(std::vector<Record> in) {
     ASSERT_TRUE(testing::Deliver(*records_, std::move(in), Pool::Preparer(conf_)));
   }
+  // The bodies the server received, once `n` requests have succeeded. The success line comes after
+  // the answer has been printed, so a StdoutCapture can be taken afterwards.
+  std::vector<std::string> BodiesAfter(size_t n, Server& server) {
+    EXPECT_TRUE(Eventually([&] { return LogCapture::Get().Count({"Request succeeded"}) >= n; }));
+    std::vector<std::string> bodies;
+    for (const Received& r : server.Requests()) bodies.push_back(r.body);
+    return bodies;
+  }
 
   // Members are destroyed in reverse order, so output_ goes first, while the clock it points to
   // and the queue it reads still exist. Keep output_ last.
@@ -297,17 +384,6 @@
   std::shared_ptr<const Conf> conf_;
   std::unique_ptr<HTTPOutput> output_;
 };
-
-// Record n carries the end time 1000 + n, so each document can be told apart by two values.
-Record Flow(uint64_t n) {
-  return Record{{"ruzu.seq_num", n}, {"ruzu.end.timestamp", uint64_t{1000 + n}}};
-}
-// The exact text expected for Flow(n): for 2 it is
-// {"@timestamp":1002,"ruzu":{"end":{"timestamp":1002},"seq_num":2}}.
-std::string Document(uint64_t n) {
-  return R"({"@timestamp":)" + std::to_string(1000 + n) + R"(,"ruzu":{"end":{"timestamp":)" +
-         std::to_string(1000 + n) + R"(},"seq_num":)" + std::to_string(n) + "}}";
-}
 
 TEST_F(LogzioOutput, DocumentsArePostedJoinedByLineFeedsWithTheTokenInTheQuery) {
   Server server;
@@ -332,6 +408,50 @@
   EXPECT_EQ(request.body, Document(1) + "\n" + Document(2) + "\n" + Document(3));
   EXPECT_EQ(printed, "{\"accepted\":3}\n");
   EXPECT_TRUE(LogCapture::Get().WaitFor({"Logzio Output: running"}));
+}
+
+// Records that have no document stand first, between and last, so that a line feed left behind by
+// any of them would show in the body.
+TEST_F(LogzioOutput, RecordsWithoutADocumentAreLeftOutOfTheBatch) {
+  Server server;
+  StdoutCapture out;
+  Start(Settings(server.address()));
+  Send({Unencodable(), Flow(1), Unnestable(), Flow(2), Unencodable()});
+  const std::vector<std::string> bodies = BodiesAfter(1, server);
+  // Only gives standard output back before the checks; the text is not needed.
+  out.Take();
+  EXPECT_THAT(bodies, ::testing::ElementsAre(Document(1) + "\n" + Document(2)));
+}
+
+TEST_F(LogzioOutput, ABatchEndsAtTheByteLimitWithoutALineFeedAtItsEdges) {
+  Server server;
+  StdoutCapture out;
+  Conf conf = Settings(server.address());
+  // Room for two and a half documents: two fit with the line feed between them, three do not. The
+  // five documents below are all of one length.
+  conf.BatchMaxBytes = static_cast<int64_t>(Document(1).size() * 5 / 2);
+  Start(conf);
+  Send({Flow(1), Flow(2), Flow(3), Flow(4), Flow(5)});
+  const std::vector<std::string> bodies = BodiesAfter(3, server);
+  out.Take();
+  // How the documents are divided is the batcher's doing, the order of arrival the workers'.
+  EXPECT_THAT(bodies,
+              ::testing::UnorderedElementsAre(Document(1) + "\n" + Document(2),
+                                              Document(3) + "\n" + Document(4), Document(5)));
+}
+
+// The setting has to reach the documents that the writers make, not only the preprocess function.
+TEST_F(LogzioOutput, ECSNamesReachTheServerWhenAsked) {
+  Server server;
+  StdoutCapture out;
+  Conf conf = Settings(server.address());
+  conf.ECSEnabled = true;
+  Start(conf);
+  Send({ECSFlow(), ECSFlow()});
+  const std::vector<std::string> bodies = BodiesAfter(1, server);
+  out.Take();
+  EXPECT_THAT(bodies,
+              ::testing::ElementsAre(std::string(kECSDocument) + "\n" + kECSDocument));
 }
 
 // Every answer is printed, an empty one as an empty line, those outside
